The Presets tests only ever answer the name dialog by typing a name and accepting it, and they only ever handle one saved preset. A save that goes ahead after the dialog is cancelled, a dialog that stops offering the last preset's name, or a deletion that removes the wrong preset would therefore pass. Please cover the offered name after saving and after loading, cancelling the dialog, refusal of names with a backslash or a leading dot, and two presets that are listed in sorted order, loaded separately, and deleted only after confirmation. The program's behaviour stays as it is.

The fixture has one way to deal with the name dialog. `SaveAs` arms a `ModalWatch`, casts the modal to `QInputDialog`, overwrites its text with `name` and accepts it. The text the dialog showed when it opened is replaced without being read, and a test cannot answer the dialog in any other way. Those two facts account for most of the gap, so I start with the helper and build the missing cases on it.

The offered name is a promise of the window: the comment on `m_lastPreset` says that "Save as Preset..." offers the name of the preset saved or loaded last. Someone who refines a preset relies on this, because accepting the offered name saves under the same preset again. If the window started to offer an empty field or an older name, `SaveAs` would hide it, since `setTextValue(name)` runs first and the result looks the same.

I split the helper in two. `AnswerNamePrompt` opens the dialog, reads `textValue()` into `offered`, hands the dialog to a callable and returns the offered name. `SaveAs` then only sets the text and accepts, and `CancelSave` only rejects. The check that the watch fired stays in the shared part, so both ways of answering still prove that the dialog opened.

The alternative is a second, complete `ModalWatch` block in each new test. I decide against it because the order matters: the watch must exist before `savePreset->trigger()`, since the trigger does not return while the dialog is open. Keeping that order in one function is safer than repeating it. Another option is a boolean parameter on `SaveAs`, but a call such as `SaveAs("", false)` reads badly and would carry a name that nobody uses.

`SaveAs` changes its return type from `void` to `QString`. Calls that ignore the result still compile and do what they did, so the first save in the existing test needs no change. The assertion inside the watch's lambda also stays valid, because that lambda still returns nothing and only assigns `offered` through its capture.

The first concrete input is the refused save, `SaveAs("../Default")`, which comes after "Book & cover" has been loaded from the menu. Under the present lines the dialog's initial text is dropped and only the refusal message is examined. Under the new lines the same call returns the text the dialog opened with, and the test expects "Book & cover". I place the check at this call because a load has just happened, so the expectation does not depend on what a refusal does to the remembered name.

Cancelling needs care, because the dangerous outcome is a silent overwrite. With "Covers" saved from the Book task and the controls since changed by the Cards task, a cancelled dialog that saved anyway would put the card settings under "Covers". The list of names alone would not reveal that. The new test therefore also loads "Covers" afterwards and expects the fold to read "16 pages" with `repeat` unchecked. It checks before that load that `repeat` is still checked after the cancel, so cancelling leaves the controls alone too.

The same test separates saving from loading as sources of the offered name. After "Flyers" is saved, the dialog must offer "Flyers"; after "Covers" is loaded, it must offer "Covers". If only saving updated the remembered name, the last expectation would get "Flyers" and fail. I make no claim about the name offered before any preset exists, because the comment on the member does not settle that case, and the first `CancelSave` ignores its result.

For refusals, the rule in the core is that a name must not hold a slash or a backslash, nor start with a dot. The existing test tries a name with a slash. I add "Book\cover", which must give the same message about "/" and "\", and ".cover", for which I expect one further message with some text. I do not spell out the wording for the dot, since I would only be guessing it. Then "v1.cover" must save without a message, which shows that only the leading dot is refused and not dots in general.

The second concrete input is a pair of presets. The test saves "Signatures" from the Book task and then "Hallway" from the Poster task. `Presets::Names` is documented as sorted, so the menu must read "Save as Preset...", "Hallway", "Signatures", although the saves came in the other order. With a single preset, as in the existing test, a menu in saving order and a sorted menu look identical.

Two presets also show whether each entry is tied to its own name. Triggering "Hallway" must bring back the poster size "A2" with no fold chosen, and triggering "Signatures" must bring back "16 pages" with an empty poster size. I save the Book settings first so that no poster size has been set in the window at that time. The empty value then follows from how setup files are read, which puts the sheet settings back to their defaults first, and I do not have to assume anything about what Book clears.

Deletion gets its cancelled answer in the same test. The recorder is first set to `QMessageBox::Cancel`, and both names must survive. Then `SetButtonText("Delete")` selects the button that the existing test already uses, and only "Signatures" may remain. The presets menu must still list it, and the delete menu must no longer hold "Hallway". The count of two messages proves that each attempt really asked. I assume the question can be answered with Cancel, as the replace question is in the existing test.

To look at the folder and not only at the menu, I add `SavedNames`, which reads the names through a fresh `Presets` over the test's own configuration folder. Checking both matters, because a stale menu and a missing file are different defects. I also use it in the existing test after the refused name and the cancelled replacement, where "Book & cover" must be the only preset. It returns the core's names, so a single ampersand is right there, while the menu text doubles it.

I leave accepted replacement out of the scope. The existing test declines that question, and the label of its accepting button would have to be checked before a test could press it. The remaining work is small: the class comment gains a sentence on the two helpers for the dialog, and no new header is needed, because the test support header already brings in `std::function`, strings and vectors. Nothing outside this test file has to change, as the new expectations describe what the window and the core already document.

@@ -35,7 +35,8 @@
 // than shown, and the first test checks that count stays zero. The name prompt and the
 // confirmation boxes are answered through ModalWatch and MessageRecorder, each created before the
 // action that opens the modal. Menu entries are read only after RebuildPresetsMenu, so they list
-// what is saved at that moment.
+// what is saved at that moment. SaveAs and CancelSave are the two ways to answer the name prompt;
+// both return the name it offered, so that a test can check it before it is typed over.
 class TaskRowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,20 +53,34 @@
     // A real left mouse click on the task's button takes the same path a user's click would.
     void Click(Task task) { QTest::mouseClick(c().tasks->Button(task), Qt::LeftButton); }
 
-    // Answers the name dialog of "Save as Preset..." with `name`.
-    void SaveAs(const QString& name) {
+    // Opens the name dialog of "Save as Preset...", lets `answer` close it and returns the name
+    // the dialog offered.
+    QString AnswerNamePrompt(const std::function<void(QInputDialog&)>& answer) {
+        QString offered;
         // The watch is armed before the trigger because the input dialog is modal; its handler
-        // fills in the name and accepts, which lets the save go on.
+        // closes the dialog, which lets the command go on.
         ModalWatch watch([&](QWidget* modal) {
             auto* dialog = qobject_cast<QInputDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            dialog->setTextValue(name);
-            dialog->accept();
+            offered = dialog->textValue();
+            answer(*dialog);
         });
         window->Actions().savePreset->trigger();
         // Checks that the name dialog really opened, since a save that never asked would otherwise
         // pass unnoticed.
         EXPECT_TRUE(watch.Fired());
+        return offered;
+    }
+    // Answers the name dialog with `name`.
+    QString SaveAs(const QString& name) {
+        return AnswerNamePrompt([&](QInputDialog& dialog) {
+            dialog.setTextValue(name);
+            dialog.accept();
+        });
+    }
+    // Cancels the name dialog.
+    QString CancelSave() {
+        return AnswerNamePrompt([](QInputDialog& dialog) { dialog.reject(); });
     }
     // The entries of the Presets menu as it opens.
     QStringList Entries(QMenu* menu) {
@@ -89,6 +104,9 @@
         }
         return nullptr;
     }
+
+    // The names of the presets on disk, whatever the menu shows.
+    std::vector<std::string> SavedNames() const { return Presets(place.Folder()).Names(); }
 
     ConfigPlace place;
     std::unique_ptr<MainWindow> window;
@@ -216,7 +234,8 @@
         MessageRecorder messages;
         // A name with "/" is refused after the name prompt with exactly one message, and nothing
         // named Default is written, as checked below.
-        SaveAs("../Default");
+        // The prompt offers the preset loaded just before.
+        EXPECT_EQ(SaveAs("../Default"), "Book & cover");
         ASSERT_EQ(messages.Messages().size(), 1u);
         EXPECT_EQ(messages.Messages()[0].text, "A preset name cannot hold \"/\" or \"\\\".");
         messages.SetButton(QMessageBox::Cancel);
@@ -230,6 +249,7 @@
     Entry(&MainActions::presets, "Book && cover")->trigger();
     EXPECT_EQ(c().fold->currentText(), "16 pages");
     EXPECT_FALSE(std::filesystem::exists(place.Folder().PathOf("Default")));
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Book & cover"}));
 
     MessageRecorder messages;
     // The confirmation is answered with its "Delete" button, after which the menu is back to its
@@ -241,5 +261,71 @@
     EXPECT_EQ(Entries(menu), (QStringList{"Save as Preset...", "(no presets saved yet)"}));
 }
 
+TEST_F(TaskRowTest, TheNameDialogOffersTheLastPresetAndCancelSavesNothing) {
+    Click(Task::Book);
+    CancelSave();
+    EXPECT_TRUE(SavedNames().empty());
+
+    SaveAs("Covers");
+    Click(Task::Cards);
+    EXPECT_EQ(CancelSave(), "Covers");
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Covers"}));
+    EXPECT_TRUE(c().repeat->isChecked());
+
+    // Both saving and loading a preset make it the one offered next.
+    SaveAs("Flyers");
+    EXPECT_EQ(CancelSave(), "Flyers");
+    Entry(&MainActions::presets, "Covers")->trigger();
+    EXPECT_EQ(CancelSave(), "Covers");
+    // The save cancelled under Cards did not write over the settings of Book.
+    EXPECT_EQ(c().fold->currentText(), "16 pages");
+    EXPECT_FALSE(c().repeat->isChecked());
+}
+
+TEST_F(TaskRowTest, RefusedPresetNamesSaveNothing) {
+    MessageRecorder messages;
+    SaveAs("Book\\cover");
+    SaveAs(".cover");
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].text, "A preset name cannot hold \"/\" or \"\\\".");
+    EXPECT_FALSE(messages.Messages()[1].text.empty());
+    EXPECT_TRUE(SavedNames().empty());
+
+    // Only a dot at the start is refused.
+    SaveAs("v1.cover");
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"v1.cover"}));
+}
+
+TEST_F(TaskRowTest, SeveralPresetsAreSortedAndDeletedOneByOne) {
+    Click(Task::Book);
+    SaveAs("Signatures");
+    Click(Task::Poster);
+    SaveAs("Hallway");
+    // Sorted by name, not in the order of saving.
+    EXPECT_EQ(Entries(window->Actions().presets),
+              (QStringList{"Save as Preset...", "Hallway", "Signatures"}));
+
+    // Each entry brings back its own settings.
+    Entry(&MainActions::presets, "Signatures")->trigger();
+    EXPECT_EQ(c().fold->currentText(), "16 pages");
+    EXPECT_EQ(c().poster->Text(), "");
+    Entry(&MainActions::presets, "Hallway")->trigger();
+    EXPECT_EQ(c().fold->currentIndex(), 0);
+    EXPECT_EQ(c().poster->Text(), "A2");
+
+    // A cancelled question keeps the preset; a confirmed one deletes that preset alone.
+    MessageRecorder messages(QMessageBox::Cancel);
+    Entry(&MainActions::deletePreset, "Hallway")->trigger();
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Hallway", "Signatures"}));
+    messages.SetButtonText("Delete");
+    Entry(&MainActions::deletePreset, "Hallway")->trigger();
+    EXPECT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Signatures"}));
+    EXPECT_EQ(Entry(&MainActions::deletePreset, "Hallway"), nullptr);
+    EXPECT_EQ(Entries(window->Actions().presets),
+              (QStringList{"Save as Preset...", "Signatures"}));
+}
+
 }  // namespace
 }  // namespace desktop::ui
